The font fault tests damage TRIPLEX.CHR and SANSSERF.CHR together, so neither program is ever run with one of these fonts bad and the other good. That is the likelier situation on a real disk, and it is the one where a good font could mask or disturb the handling of the bad one. Please cover both programs with each font damaged alone, for every kind of damage the tests know. The program should still run to its normal end, and its snapped screens should match those it gives when that one font is missing.

The helper run_with_bad_fonts makes a fresh copy of the data files and applies one Damage to both TRIPLEX.CHR and SANSSERF.CHR in a fixed loop. Its signature takes a program, a damage and a script, so a test has no way to name a single font. Every font run that goes through this helper therefore starts with two unusable stroked fonts. The comment at the top of the file promises more than that: a bad font never stops either program, and its texts come out as with no font file at all.

The mixed state is worth testing because it can go wrong in a way that the uniform state cannot. When both files are bad, no stroked font is ever loaded, so there is no good font data for a failed load to interfere with. When one font is good, its data is probably in memory when the bad one is tried. A loader that copied part of a random or truncated file before rejecting it could then spoil a later text, and the present runs would stay green. I do not know of such a fault in the loader; this is a gap in what the tests can notice.

I give run_with_bad_fonts a fourth parameter, the list of fonts to damage, with both files as its default. A call with three arguments keeps its present meaning. For example, with the damage "random" and three arguments, both TRIPLEX.CHR and SANSSERF.CHR are overwritten, before and after. With {"TRIPLEX.CHR"} as the fourth argument, only that file is overwritten and SANSSERF.CHR stays as copied. The present signature cannot express this second run.

The reference for each case is a run of the same program and script with the same single font missing. I prefer this to new golden pictures, because a golden would need image files next to this one, and the property I want is relative anyway: a damaged font behaves like an absent font. It also avoids guessing which text on a screen uses which font. The limit is that a fault which the missing file shares with all the other damages would not show up here, since both sides of the comparison would contain it.

I considered running the single-font combinations inside expect_same_pictures_for_every_damage. Its klopfwerk check expects the exact call outtextxy 480 90 "64", which was written for the case where both fonts are bad. That position probably does not depend on the font, but the new cases do not need to rest on it. A separate parameterised suite also gives each pair of program and font its own name, so a failure says at once which font was damaged.

There are four cases: klopfwerk and klopfintro, each with TRIPLEX.CHR and with SANSSERF.CHR. Each case first runs with the font missing and stops if that run does not exit with 0. It then goes through the whole damages array. For klopfwerk with SANSSERF.CHR and the damage "huge", the test requires exit code 0, "KVR>" on the final text screen, and a menu snap equal to the one from the run without SANSSERF.CHR. For klopfintro the final text is "Skate or Die!" and the snaps are credit and name. The array includes "missing" itself, so that entry also checks that two identical runs give identical pictures.

The two existing tests and the new suite should look at the same screens, so I move the script texts into the constants klopfwerk_script and klopfintro_script. The commands are identical to those passed today, including the waits of 2225 and 775 in the intro script. The comments explaining the scripts move with them, so they stay beside the text they describe.

The cost is seven short program runs per case, 28 in total, and because gtest treats the cases as separate tests, each can be run alone. I also extend the comment at the top of the file, so that it says the promise holds when only one of the two fonts is bad.

@@ -3,7 +3,8 @@
 // the start-up with its error (the tempo meter after a key; the intro at
 // once, without the prompt that only a missing file brings); a bad font
 // never stops either program, and its texts come out in the bitmap font
-// exactly as with no font file at all.
+// exactly as with no font file at all, whether both fonts are bad or only
+// one of them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -121,11 +122,13 @@
                            return std::string(tested.param.damage);
                          });
 
-// Runs `program` with both stroked fonts it uses damaged the same way.
-ProgramRun run_with_bad_fonts(const std::string& program, const Damage& damage, const std::string& script) {
+// Runs `program` with `fonts` (both stroked fonts it uses, unless told
+// otherwise) damaged the same way.
+ProgramRun run_with_bad_fonts(const std::string& program, const Damage& damage, const std::string& script,
+                              const std::vector<std::string>& fonts = {"TRIPLEX.CHR", "SANSSERF.CHR"}) {
   RunOptions options;
   options.working_dir = copy_of_data_files();
-  for (const char* font : {"TRIPLEX.CHR", "SANSSERF.CHR"}) damage.apply(options.working_dir / font);
+  for (const std::string& font : fonts) damage.apply(options.working_dir / font);
   return run_program(program, script, options);
 }
 
@@ -163,9 +166,13 @@
   }
 }
 
+// A Fix run of 15 taps, the menu with the readout, the end.
+const char* const klopfwerk_script = "wait 500\nkey 4\nrepeat 15 1000 a\nsnap menu\nkey 5\n";
+// The credit line after the first sweep, and the name after the wipe.
+const char* const klopfintro_script = "wait 2225\nsnap credit\nwait 775\nsnap name\nkey x\n";
+
 TEST(BadFontFiles, KlopfwerkRunsOnWithItsTextsInTheBitmapFont) {
-  // A Fix run of 15 taps, the menu with the readout, the end.
-  expect_same_pictures_for_every_damage("klopfwerk", "wait 500\nkey 4\nrepeat 15 1000 a\nsnap menu\nkey 5\n", {"menu"},
+  expect_same_pictures_for_every_damage("klopfwerk", klopfwerk_script, {"menu"},
                                         0, [](const ProgramRun& run) {
                                           EXPECT_NE(run.calls().find("outtextxy 480 90 \"64\""), std::string::npos);
                                           EXPECT_EQ(run.screen().substr(0, 4), "KVR>");
@@ -173,11 +180,53 @@
 }
 
 TEST(BadFontFiles, KlopfintroRunsOnWithItsTextsInTheBitmapFont) {
-  // The credit line after the first sweep, and the name after the wipe.
   expect_same_pictures_for_every_damage(
-      "klopfintro", "wait 2225\nsnap credit\nwait 775\nsnap name\nkey x\n", {"credit", "name"}, 0,
+      "klopfintro", klopfintro_script, {"credit", "name"}, 0,
       [](const ProgramRun& run) { EXPECT_NE(run.screen().find("Skate or Die!"), std::string::npos) << run.screen(); });
 }
+
+struct OneBadFontCase {
+  const char* name;
+  const char* program;
+  const char* font;  // the only one damaged
+  const char* script;
+  std::vector<std::string> snaps;
+  const char* last_text;  // on the final text screen
+};
+void PrintTo(const OneBadFontCase& c, std::ostream* out) { *out << c.name; }
+
+class OneBadFontFile : public testing::TestWithParam<OneBadFontCase> {};
+
+// The other font is good, and must not change how the bad one is handled.
+TEST_P(OneBadFontFile, GivesThePicturesOfThatFontMissing) {
+  const OneBadFontCase& c = GetParam();
+  const ProgramRun without = run_with_bad_fonts(c.program, damage_named("missing"), c.script, {c.font});
+  ASSERT_EQ(without.exit_code, 0) << without.standard_error;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const ProgramRun run = run_with_bad_fonts(c.program, damage, c.script, {c.font});
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_NE(run.screen().find(c.last_text), std::string::npos) << run.screen();
+    for (const std::string& snap : c.snaps) {
+      EXPECT_TRUE(same_picture(run.record_dir / (snap + ".png"), without.record_dir / (snap + ".png"))) << snap;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, OneBadFontFile,
+    testing::Values(
+        OneBadFontCase{"klopfwerk_triplex", "klopfwerk", "TRIPLEX.CHR", klopfwerk_script, {"menu"}, "KVR>"},
+        OneBadFontCase{"klopfwerk_sansserif", "klopfwerk", "SANSSERF.CHR", klopfwerk_script, {"menu"}, "KVR>"},
+        OneBadFontCase{
+            "klopfintro_triplex", "klopfintro", "TRIPLEX.CHR", klopfintro_script, {"credit", "name"}, "Skate or Die!"},
+        OneBadFontCase{"klopfintro_sansserif",
+                       "klopfintro",
+                       "SANSSERF.CHR",
+                       klopfintro_script,
+                       {"credit", "name"},
+                       "Skate or Die!"}),
+    [](const testing::TestParamInfo<OneBadFontCase>& tested) { return std::string(tested.param.name); });
 
 // ------------------------------------------------------------ unreadable files
 
